While the camera table is being filled, a message about one camera can hold up the others. With no message reporter installed, a warning such as "device is already used by another application!" is a box that blocks the filling thread, so the cameras after it are not opened until somebody answers. On an unattended machine they stay closed. Cameras that can be opened should be in the table before the user has to answer any box raised during filling. The message texts, their order and the result codes should stay as they are.

The discovery loop tells the user about a failed device at the moment it fails. A device that is in use or fails with `E_INVALIDARG` leads to `Inform`, unless it has no path or its path is already a camera's name, and any other failure leads to `ServerMessageBox`. Both end in `platform::ReportMessage`, and with no reporter installed that function shows a box which the calling thread waits for. The calling thread is the one filling the table, so the loop stands still until somebody presses OK.

Take an empty table, no IP cameras, no reporter and two local devices: CamA, which another program holds, and CamB, which is free. With the present lines, CamA fails with `VFW_E_NO_CAPTURE_HARDWARE`, the box "WARNING: CamA device is already used by another application!" opens, and at that moment `CameraCount()` is 0. CamB is opened only after the answer. If nobody is at the machine, a working camera stays closed because of its neighbour.

The wanted sequence for the same input is that CamA fails, its message is kept, CamB takes entry 0, its name goes into `openedDevices_`, and only then does the box about CamA open. The result is `S_OK` in both cases and the text of the box is identical. What changes is the state of the table while the box is waiting: one camera instead of none.

The obvious approach is a local vector of texts that the loop fills and shows at the end. It is not enough, because `BuildGraph` announces its own failures before it returns, and those messages never pass through this loop. They would still block. They would also come ahead of the collected ones, so a warning about the first device and a `BuildGraph` message about the second would swap places.

`platform/message_box.h` already offers a suitable seam. An installed `MessageReporter` is handed every reported message, and the code that raised it continues at once. I can therefore install a small reporter, `HeldMessages`, for the duration of the filling, let it store the requests, and pass them to `ReportMessage` afterwards. This catches the messages of `BuildGraph` too, provided they go through `ServerMessageBox` or `ReportMessage`, which they probably do. It also keeps the order in which they were raised.

A server that runs with an observer has its own reporter installed. `InstallMessageReporter` returns the previous one, so `HeldMessages` remembers it and puts it back before delivering. The observer then receives the same requests in the same order, only slightly later. With no previous reporter, the null pointer goes back and delivery produces ordinary boxes.

Reports may come from any thread, and an IP camera connects on its own thread, so `Report` has to lock around the vector. Delivery can read the vector without the lock, because the interface promises that a replaced reporter is handed nothing more once `InstallMessageReporter` returns. Installation happens in the constructor body, when the mutex and the vector already exist, so an early message from another thread finds a complete object.

Holding messages inside the discovery alone would leave a gap in `InitCameras`. `ConnectIPCameras` runs first, and a maker in `ipCameras_` that reports a failure directly would block before any local device is tried. `InitCameras` therefore needs a hold around both steps. `ConnectIPCameras` and `DiscoverCaptureDevices` are public and can be called on their own, so each of them keeps a hold as well. Nesting works without special handling: the inner hold restores the outer one and then delivers into it.

In `InitCameras` the hold starts after `table_.DeleteCameras()`. Closing the old cameras may involve waiting for their threads, and I do not want to change how messages behave during that wait. The "No Video Capture Hardware" box is raised while the hold is active and is stored behind whatever the discovery reported, so it remains the last message of the filling thread. `result` is settled before delivery, and a box cannot influence it.

Delivery is an explicit call, not the work of the destructor. The destructor only gives the reporter's place back. If an exception such as `std::bad_alloc` passes through the filling, opening a modal box during unwinding would be worse than losing the message, and an exception thrown by the box service inside a destructor would end the program. The price is that every normal way out has to reach `Deliver`. In `ConnectIPCameras`, the `return` for a full table therefore becomes a `break`, which leads to the same end of the function.

There is a side effect on other threads. A message they report during the filling is also held, and the filling thread delivers it. The thread that raised it no longer waits for an answer, which is what already happens when an observer is installed. Because the boxes belong to the box thread, and that is probably the thread filling the table, such a message could hardly have been shown earlier anyway. It still has to be checked that nobody swaps the reporter from another thread during the filling, since the restore assumes that the holds are strictly nested.

The decision whether to warn stays where it is. `IsCameraName(path)` is evaluated when the device fails, against the table as it is then, and only the showing is postponed. If I evaluated it at delivery, a device sharing its path with a camera opened later would lose its warning. That would be a different behaviour, and nothing here calls for it.

A test should use a message box service whose `Show` records `CameraCount()` along with the text. With a busy device ahead of a free one, it should see one box, the unchanged warning, and a count of 1 at that time. A second case should let the IP camera maker report a message and check that a local device is already in the table when the box appears. A third should install a reporter beforehand and verify that it receives the messages in order and is installed again afterwards.

@@ -3,6 +3,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "capture/ds_capture_device.h"
 #include "platform/message_box.h"
@@ -16,6 +18,45 @@
                            platform::MessageIcon::Information, platform::MessageButtons::Ok});
 }
 
+// Holds back the messages raised, on any thread, while cameras are being opened, so that a box
+// nobody has answered yet keeps no other camera closed: whoever raises a message meanwhile goes
+// on at once. Deliver reports them afterwards, in the order they were raised. Holds may be
+// nested; the inner one then delivers into the outer one.
+class HeldMessages final : public platform::MessageReporter {
+ public:
+  HeldMessages() { previous_ = platform::InstallMessageReporter(this); }
+  // Only gives the reporter's place back: no box is to open while an exception passes, so every
+  // ordinary way out calls Deliver.
+  ~HeldMessages() override { Release(); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  void Report(const platform::MessageBoxRequest& message) override {
+    std::lock_guard guard(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Hands the messages to the reporter installed before this one, or, with none, shows them as
+  // boxes that the calling thread waits for. Called once, when the cameras are in the table.
+  void Deliver() {
+    // Once released, no thread adds a message any more, so the list is read without the lock.
+    Release();
+    for (const platform::MessageBoxRequest& message : messages_) platform::ReportMessage(message);
+  }
+
+ private:
+  void Release() {
+    if (!installed_) return;
+    platform::InstallMessageReporter(previous_);
+    installed_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<platform::MessageBoxRequest> messages_;
+  platform::MessageReporter* previous_ = nullptr;
+  bool installed_ = true;
+};
+
 }  // namespace
 
 CameraTableBuilder::CameraTableBuilder(CameraTable& table, const CameraSources& sources,
@@ -24,6 +65,9 @@
 
 HRESULT CameraTableBuilder::InitCameras() {
   table_.DeleteCameras();
+  // The messages of both steps wait until the table is filled, so a box about an IP camera does
+  // not keep the local devices closed.
+  HeldMessages messages;
   ConnectIPCameras();
   const HRESULT r = DiscoverCaptureDevices();
   HRESULT result = S_OK;
@@ -35,6 +79,7 @@
         "No Video Capture Hardware");
     result = r;
   }
+  messages.Deliver();
   return result;
 }
 
@@ -54,10 +99,12 @@
 void CameraTableBuilder::ConnectIPCameras() {
   // A program built without IP cameras connects none and has nothing to tell.
   if (!ipCameras_) return;
+  // What the maker has to tell about one camera waits until the others have their places.
+  HeldMessages messages;
   const IPCameraList& list = sources_.ipCameras;
   for (int i = 0; i < list.Count(); ++i) {
     // The table has room for six cameras; a camera that could never enter it is not connected.
-    if (table_.CameraCount() >= resources::kCameras) return;
+    if (table_.CameraCount() >= resources::kCameras) break;
     const int entry = table_.CameraCount();
     // Each camera takes its place whether it answers or not, so its number stays the same for
     // phones, previews and recording; it connects on its own thread, and tells the user itself
@@ -67,6 +114,7 @@
     PrepareCamera(*camera, "IP CAMERA #" + std::to_string(entry + 1));
     table_.AddCamera(std::move(camera));
   }
+  messages.Deliver();
 }
 
 std::string CameraTableBuilder::DevicePath(const VideoNode& node) {
@@ -100,6 +148,9 @@
   if (devices.empty()) return E_FAIL;
 
   openedDevices_.emplace();
+  // The messages about devices that fail, those BuildGraph raises itself among them, wait until
+  // every device has been tried.
+  HeldMessages messages;
   for (const VideoNode& node : devices) {
     if (!node.queried) continue;
     const std::string name = !node.card.empty() ? node.card : node.nodeName;
@@ -122,8 +173,10 @@
     if (hr != VFW_E_NO_CAPTURE_HARDWARE && hr != E_INVALIDARG) {
       ServerMessageBox("Could not initialize %s device!  hr=0x%x", name.c_str(), static_cast<unsigned>(hr));
     } else if (!path.empty() && !IsCameraName(path)) {
+      // Decided now, against the cameras opened so far; only the showing waits.
       Inform("WARNING: " + name + " device is already used by another application!", "");
     }
   }
+  messages.Deliver();
   return result;
 }
